The Datum, +/- and Hole Type cells of the hole grid are lists that also take typed text, but they only understand the listed text. Anything else typed as a datum or side is stored as 0, so keyboard users gain little from being able to type. Please let L and R, in either case and with stray spaces, stand for the left and right end in Datum and for the left and right side in +/-. Let the start of a hole type name do when only one additional type on offer fits. Once the row is committed, its cells should show the usual texts.

The texts of the hole grid's cells reach a hole through takeText. For the datum it asks HoleDatumTexts().codeOr(text, 0), and for the side HoleSideTexts().codeOr(text, 0). Vocabulary compares texts exactly, so only "1" and "2" are read as a datum and only "-" and "+" as a side. The hole type goes through FindType(text), which gives -1 when there is no type of that name. A user who types something obvious but unlisted therefore stores a meaningless value.

For a datum the consequence is concrete. Typing "r" today calls setDatum(0), and 0 is neither datumLeftEnd (2) nor datumRightEnd (3). Typing "r" in the side column gives setLeftOrRight(0), which is the code for "-", so the hole silently goes to the left, the opposite of what the user meant. Even " 1" with a leading space is read as datum 0. That the side column can be wrong without looking wrong is the strongest reason to do this.

The first idea the code suggests is to put "L" and "R" into the existing vocabularies as extra entries. I reject that, because a vocabulary's texts() returns its entries in list order and is there to fill a list, so the letters would turn up as choices beside "1" and "2". The tests expect the datum editor's items to be exactly "1" and "2". So the letters get their own two small vocabularies, used for reading only, and the display vocabularies keep their entries.

Reading then works in two steps. The text is trimmed and looked up among the listed texts first, and only if it is not there is its upper-case form looked up among the letters. If both fail the result is still 0, so "x" as a datum stores what it stores now. With the new lines "r" as a datum gives 3, "r" as a side gives 1, "l" as a side gives 0, and " 1" as a datum gives 2.

For the hole type the full name must keep priority, so FindType(text) is asked first and any index it finds is returned as before. This also keeps a type usable when the hole already has it and it is no longer on offer. Only when that fails do I compare the trimmed text, ignoring case, with the names in TypeList for "Additional Hole", enabled types only. An abbreviation should not be able to reach a cleat or strut type that the user could not pick from the list.

Ambiguity needs a firm rule. If two names on offer start with the typed text, guessing the first would punch the wrong hole, so the result stays -1 as it is today. There is one exception: when the typed text is a complete name in another letter case, that name wins over longer names that begin with it. As an example, suppose the offered names were "M12" and "M12 slot". Then "m12" gives the first, "m12 s" gives the second, and "m1" gives -1. An empty cell must not count as the start of every name, so blank text returns FindType's answer straight away.

Because HoleGroups_CellCommit, HoleGroups_TypeChosen and HoleGroups_RowCommit all go through takeText, they agree on every short form without separate handling. This matters most for the row commit, which reads every cell again into a copy and compares stored values. If the cell commit understood "r" but the row commit did not, leaving the row would put 0 back. With one shared reader, the copy and the hole both hold 3, and nothing is written a second time.

What remains is the display. After a commit the cell would still read "r" while other rows read "2". The row passed to HoleGroups_RowCommit is const, so I cannot set its texts there, but holeGridFillRow already exists for writing one row again. I emit it after a Written result, and only when some stored text is not blank and differs from the cell. Refused and Skipped rows keep what the user typed. A dimension typed as "050" is tidied to "50" by the same comparison, which I consider welcome.

I do not refill the row in HoleGroups_CellCommit. The row is still being edited at that point, and writing it again could probably disturb the grid's own record of what has changed, which the window passes on as the dirty argument. I still have to check that the window copes with the signal while a row is being left, but it is the same signal that adding a hole uses.

A test should commit "r" and " L " in both columns and check the stored codes, and also check that "x" still reads 0. For types it should cover a unique start, a start shared by two types, a whole name in another case and a blank cell. For the row commit it should check that a row holding "r" comes back as Written with one holeGridFillRow for its index, and that a row already showing the listed texts causes no such signal from this check.

@@ -110,7 +110,8 @@
 }
 
 // Used in both directions, to show a stored side and to read a typed one, so 1 must stay "+" and 0
-// "-" to agree with the sides the standard holes use.
+// "-" to agree with the sides the standard holes use. The letters a user may type instead are kept
+// apart (typedSides), because every text in here is offered in the list.
 const GridCells::Vocabulary& EBEntry::HoleSideTexts() {
     static const GridCells::Vocabulary v{{0, "-"}, {1, "+"}};
     return v;
@@ -225,14 +226,50 @@
 }
 
 namespace {
+// The letters that may be typed for an end of the beam and for a side of the datum. They are only
+// read, never shown.
+const GridCells::Vocabulary& typedDatums() {
+    static const GridCells::Vocabulary v{{clsEBHole::datumLeftEnd, "L"}, {clsEBHole::datumRightEnd, "R"}};
+    return v;
+}
+
+const GridCells::Vocabulary& typedSides() {
+    static const GridCells::Vocabulary v{{0, "L"}, {1, "R"}};
+    return v;
+}
+
+// The code of a listed text or of a typed letter in either case; 0 for any other text.
+qint16 typedCode(const GridCells::Vocabulary& listed, const GridCells::Vocabulary& letters,
+                 const QString& text) {
+    const QString typed = text.trimmed();
+    return qint16(listed.codeOr(typed, letters.codeOr(typed.toUpper(), 0)));
+}
+
+// The type of that name, else the one type on offer whose name starts with the text in any letter
+// case. A start that several names share is not guessed at and gives -1, as an unknown name does.
+qint32 typedHoleType(const QString& text) {
+    const EavesBeamHoleTypeList& types = EavesBeamCatalogues::holeTypes();
+    const qint32 exact = types.FindType(text);
+    const QString start = text.trimmed();
+    if (exact >= 0 || start.isEmpty()) return exact;
+    QStringList matches;
+    const QStringList offered = types.TypeList(QStringLiteral("Additional Hole"), true);
+    for (const QString& name : offered) {
+        // A whole name wins over longer names that begin with it.
+        if (name.compare(start, Qt::CaseInsensitive) == 0) return types.FindType(name);
+        if (name.startsWith(start, Qt::CaseInsensitive)) matches.append(name);
+    }
+    return matches.size() == 1 ? types.FindType(matches.first()) : exact;
+}
+
 // A cell's text as the hole stores it: an unknown datum or side reads 0.
 void takeText(clsEBHole& hole, qint16 column, const QString& text) {
     switch (column) {
     case EBEntry::hcDatum:
-        hole.setDatum(qint16(EBEntry::HoleDatumTexts().codeOr(text, 0)));
+        hole.setDatum(typedCode(EBEntry::HoleDatumTexts(), typedDatums(), text));
         break;
     case EBEntry::hcLeftOrRight:
-        hole.setLeftOrRight(qint16(EBEntry::HoleSideTexts().codeOr(text, 0)));
+        hole.setLeftOrRight(typedCode(EBEntry::HoleSideTexts(), typedSides(), text));
         break;
     case EBEntry::hcDimension:
         hole.setDimension(GridCells::number32(text));
@@ -241,7 +278,7 @@
         // Asking for the catalogue while none is loaded is an error, so in that case the hole
         // keeps the type it has.
         if (EavesBeamCatalogues::hasHoleTypes())
-            hole.setHoleDiam(qint16(EavesBeamCatalogues::holeTypes().FindType(text)));
+            hole.setHoleDiam(qint16(typedHoleType(text)));
         break;
     default:
         break;
@@ -271,7 +308,7 @@
 
 EBEntry::RowCommit EBEntry::HoleGroups_RowCommit(qint32 index, bool dirty, bool skip,
                                                  const GridCells::Row& row) {
-    return holeRowCommit(Buffer_EBHoles(), index, dirty, skip, [&](clsEBHole& hole) {
+    const RowCommit result = holeRowCommit(Buffer_EBHoles(), index, dirty, skip, [&](clsEBHole& hole) {
         // The cells are read again; a value that differs is written.
         bool wrote = false;
         for (qint16 column : {hcDatum, hcLeftOrRight, hcDimension, hcHoleType}) {
@@ -288,6 +325,17 @@
         }
         return wrote;
     });
+    if (result != RowCommit::Written) return result;
+    // A cell may still hold a short form; the row is then shown again with the usual texts.
+    const std::vector<std::optional<QString>> stored = HoleGroups_RowTexts(index);
+    for (qint16 column : {hcDatum, hcLeftOrRight, hcDimension, hcHoleType}) {
+        const std::optional<QString>& cell = stored[size_t(column)];
+        if (cell && !cell->isEmpty() && *cell != row.text(column)) {
+            Q_EMIT holeGridFillRow(index);
+            break;
+        }
+    }
+    return result;
 }
 
 // Adds a hole in one of three ways: from the template if it has an ID, else as a copy of the
